A controlled dense gate divides its groups among threads before checking the control mask, so groups that the mask rejects still count as work. When the control is the highest qubit, half the team gets nothing to do. Thread choice and division should count only the groups the gate really changes. Amplitudes must come out as they do today, including for masks that no group satisfies.

In dense_gate_scalar, groups is 1 shifted by qubit_num - target_num, so it counts every setting of the non-target bits whether or not the controls are satisfied. That number goes to _omp_thread_num and for_each_block, and only inside the block does the loop compare the base index with control_mask and continue on failure. The amplitudes are right, but the work estimate is not: each control bit halves the groups that do anything, while groups stays the same.

The blocks are contiguous, which makes this worse than a few wasted tests. Take 20 qubits, target 0, control_mask with only bit 19 set, and a team of four. Today groups is 524288 and each thread gets 131072. Bit 19 of the base is bit 18 of the group number, so every group below 262144 is rejected: the first two threads apply no matrix, and the other two do all of it. Once the control is excluded from the count, groups is 262144 and each thread gets 65536 groups that all run.

insertion_masks already accepts any ascending list of positions, so controls can be treated like targets when groups are numbered: collect both kinds of bit in order, leave zeros at all of them, then OR control_mask into the base. The offsets table still covers targets only, so the matrix arithmetic in each group is unaffected. A dynamic schedule would even out the load, but it would still visit rejected groups and still choose the team from an inflated count. The fixed count TargetNum is only correct for insert_zero_bits when there are no controls, so I keep it for that case and read the count from the masks otherwise.

Two kinds of mask need care, because today they quietly match no group. A control bit that is also a target is always clear in the base, and a control bit at or above qubit_num can never be set there. ORing such a mask into the base would wrongly run the gate, or even index past the state, so both cases return before any group is numbered. A zero mask gives the same positions and the same groups as now. If every bit is a target or a control, one group remains, and its base is control_mask itself.

A small case shows the numbering: 3 qubits, target 1 and control_mask 4. Today the four groups have bases 0, 1, 4 and 5, and the first two are skipped. With positions 1 and 2 both reserved, there are two groups, with bases 4 and 5. A test should compare controlled results with a plain reference for controls below, between and above the targets, in the fixed and general kernels. It should also check that a mask overlapping a target, or reaching past the register, leaves the state untouched.

@@ -69,12 +69,29 @@
         }
         offsets[j] = offset;
     }
-    const InsertionMasks masks = insertion_masks(sorted_targets, target_num);
+    std::uint64_t target_mask = 0;
+    for (std::size_t i = 0; i < target_num; ++i) {
+        target_mask |= std::uint64_t{1} << sorted_targets[i];
+    }
+    // No group can satisfy a control that is also a target or lies beyond the register.
+    if ((control_mask & target_mask) != 0 || (control_mask >> qubit_num) != 0) {
+        return;
+    }
+    // Targets and controls together, ascending: the bits that the group index does not supply.
+    std::array<std::size_t, 64> fixed_bits{};
+    std::size_t fixed_num = 0;
+    for (std::size_t bit = 0; bit < qubit_num; ++bit) {
+        if (((target_mask | control_mask) >> bit) & 1U) {
+            fixed_bits[fixed_num++] = bit;
+        }
+    }
+    const InsertionMasks masks = insertion_masks(fixed_bits.data(), fixed_num);
     const T* const matrix_re = matrix.re.data();
     const T* const matrix_im = matrix.im.data();
-    // Each group is one setting of the non-target bits; for example, 10 qubits and 3 targets give
-    // 128 groups of 8 amplitudes.
-    const std::int64_t groups = std::int64_t{1} << (qubit_num - target_num);
+    // Each group is one setting of the bits that are neither target nor control, so the threads
+    // share only groups that run; for example, 10 qubits, 3 targets and 2 controls give 32 groups
+    // of 8 amplitudes.
+    const std::int64_t groups = std::int64_t{1} << (qubit_num - fixed_num);
 
     for_each_block(groups, _omp_thread_num(static_cast<std::size_t>(groups)),
                    [&](std::int64_t begin, std::int64_t end) {
@@ -83,12 +100,11 @@
         auto in_re = make_table<T, TargetNum>(dim), in_im = make_table<T, TargetNum>(dim);
         auto out_re = make_table<T, TargetNum>(dim), out_im = make_table<T, TargetNum>(dim);
         for (std::int64_t group = begin; group < end; ++group) {
-            std::complex<T>* const base = state + insert_zero_bits<TargetNum>(masks, group);
-            // The base index has every target bit clear, so a group runs only where all bits of
-            // control_mask are set among its other bits. A zero mask lets every group run.
-            if ((static_cast<std::uint64_t>(base - state) & control_mask) != control_mask) {
-                continue;
-            }
+            // The base index has every target bit clear and every control bit set. TargetNum is the
+            // number of inserted bits only when there are no controls.
+            const std::int64_t free_bits = control_mask == 0 ? insert_zero_bits<TargetNum>(masks, group)
+                                                             : insert_zero_bits(masks, group);
+            std::complex<T>* const base = state + (free_bits | static_cast<std::int64_t>(control_mask));
             // All inputs are copied out before any write, so writing the results back in place
             // never feeds a changed amplitude into a later row.
             for (std::size_t j = 0; j < dim; ++j) {
